The note file tests only read texts typed by hand into the test table. No record stored by `write_reference_record` is ever read back here, so the writer and the reader could drift apart without a failure in these tests.

Please add a test that writes records with the program's own writer, checks the stored bytes, and reads the same records back. It should cover zero values, lower-case hexadecimal digits, the largest positive position, a negative position, and a full 49-character name followed by another record. The existing reading cases must keep checking what they check today.

The test walks `kRecordCases`, puts each row's text into NOTE.--- with `write_file`, opens it for reading in text mode, and collects records until `read_reference_record` refuses. That exercises the reader well, but the text always comes from a string literal or from a name built beside the table. Even the first row, "records as the searches write them", is a hand-typed imitation of the writer's output: " NOTES.TXT fa 83 \r\n" followed by a second record.

The writer and the reader are two halves of one format. The header describes the stored form as " %s %lx %x \n" in text mode, and it describes the position as 32 bits that wrap like a C long. If the writer changed its digits or its separators, the rows here would still pass, because they never call it. I want a check that ties the two together, in the file that already holds the reading half.

A bare round trip is not quite enough. If both sides changed in the same way, for example to decimal numbers, the records would still come back equal while note files already on disk became unreadable. So the new test compares the file with the expected bytes first and only then reads it back. `EXPECT_BYTES` suits this, since it points at the first difference, and `read_file` returns the content as stored, including the CR LF that text mode produces.

I can reuse `RecordCase` for the new table, because it already pairs a note text with a list of records. In `kWrittenCases` the records are the input and the text is the first expectation. Folding these rows into `kRecordCases` would not work: that table contains malformed and truncated texts which no writer call would produce, so a test that wrote every row would need a flag to skip most of them. A second table with the same row type keeps both loops simple.

The reading loop should not exist twice, since it carries two details that are easy to lose: the limit of ten, which stops a reader that never reports an end, and the copy of the name made before the next read fills the same `record` again. I move it unchanged into `read_records`, and both tests compare its result with `c.records`. The limit's comment stays true, because my rows expect two records at most as well. The comment that explains the tables has to say which test writes the text itself, so I adjust it, along with the first line of the file, which mentions only reading.

The rows aim at the edges of each field. Zero for both numbers should give " A.TXT 0 0 \r\n", with one digit each and nothing left blank. Position 0xabc with signature 0xde should give " NOTES.TXT abc de \r\n", which pins down lower case and the absence of a prefix. The third row puts 0x7fffffff and -1 in consecutive records, so that both sides of the sign are covered. There -1 has to be stored as ffffffff, in eight digits, and has to come back as -1 rather than as a clamped value.

The last row takes the longest name a record keeps. `kLongName` has 60 characters and serves the case where a name is cut, whereas here I need 49 exactly, so `kFullName` sits next to it and above the tables, which use it during initialization. With position -1 and signature 0xff, the first record occupies 65 bytes including CR LF, which agrees with `kLongestRecord` being 64 without the line feed. A short record, "c", position 1 and signature 2, follows it. If the reader dropped one character too many or too few after a full name, the mismatch would show in one of those two records. At present nothing here writes such a record; under the new test it must match byte for byte and then read back as the same two entries.

I deliberately do not write a name longer than 49 characters. The header promises that reading cuts such a name, but for the writer it gives only the longest record, so the exact behaviour there still has to be checked before a test relies on it. The signature in `Expected` is 16 bits wide while `write_reference_record` takes an unsigned char, so the test casts it explicitly, and every signature in the new table fits in one byte.

For the files themselves, I use one `File` for writing and a separate one for reading, so the test does not depend on reopening an object. Opening with `FileMode::write` empties an existing file, so a row never sees the previous row's records. I assert on `close()`, because it returns false when a write has failed, and a failure there should be reported as such before any comparison of bytes. The existing test keeps its rows, its open call and its comparison; only the place where the records are collected changes.

@@ -1,4 +1,4 @@
-// Reading reference records back from the note file.
+// Writing reference records to the note file and reading them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 using mirdan::testing::write_file;
 
 // Each row of a table pairs the text of a note file with the records that reading it should give.
-// The test writes the text to a file, calls read_reference_record until it refuses, and compares
-// the collected records with the row. A record is a name and two hexadecimal numbers; the first
+// The test of kRecordCases writes the text to a file, reads it with read_records, and compares
+// the collected records with the row; the comment at kWrittenCases says how its test differs.
+// A record is a name and two hexadecimal numbers; the first
 // one that is cut short or malformed ends the reading, and the records before it still count.
 struct Expected {
     std::string name;
@@ -44,6 +45,9 @@
 // being initialized.
 const std::string kLongName(60, 'n');
 
+// Exactly the 49 characters a record keeps; above the tables for the same reason.
+const std::string kFullName(49, 'n');
+
 const RecordCase kRecordCases[] = {
     {"records as the searches write them", " NOTES.TXT fa 83 \r\n B.TXT 0 5 \r\n",
      {{"NOTES.TXT", 0xfa, 0x83}, {"B.TXT", 0, 5}}},
@@ -63,6 +67,31 @@
     {"a lone 0x prefix is the number 0", " a 0x 5", {{"a", 0, 5}}},
 };
 
+// Here write_reference_record writes the records of a row; the file must then hold the row's text
+// and read back as the same records.
+const RecordCase kWrittenCases[] = {
+    {"both numbers 0", " A.TXT 0 0 \r\n", {{"A.TXT", 0, 0}}},
+    {"lower-case digits and no prefix", " NOTES.TXT abc de \r\n", {{"NOTES.TXT", 0xabc, 0xde}}},
+    {"the largest position and a negative one", " a 7fffffff 1 \r\n b ffffffff 2 \r\n",
+     {{"a", 0x7fffffff, 1}, {"b", -1, 2}}},
+    {"a full name and the most digits", " " + kFullName + " ffffffff ff \r\n c 1 2 \r\n",
+     {{kFullName, -1, 0xff}, {"c", 1, 2}}},
+};
+
+// Calls read_reference_record until it refuses; returns the records it gave, in order.
+std::vector<Expected> read_records(File& note) {
+    std::vector<Expected> got;
+    ReferenceRecord record;
+    // The limit of ten, well above the two records a row expects at most, stops the loop if
+    // the reader never reports an end.
+    while (got.size() < 10 && read_reference_record(note, record)) {
+        // The name is copied into a string of its own because the next read fills the same
+        // record again.
+        got.push_back({std::string(record.name.view()), record.position, record.signature});
+    }
+    return got;
+}
+
 using NoteRecordsTest = mirdan::testing::TempDirTest;
 
 TEST_F(NoteRecordsTest, ReadsRecordsUntilTheEndOrAShortRecord) {
@@ -71,16 +100,24 @@
         write_file("NOTE.---", c.note);
         File note;
         ASSERT_TRUE(note.open("NOTE.---", FileMode::read, FileKind::text));
-        std::vector<Expected> got;
-        ReferenceRecord record;
-        // The limit of ten, well above the two records a row expects at most, stops the loop if
-        // the reader never reports an end.
-        while (got.size() < 10 && read_reference_record(note, record)) {
-            // The name is copied into a string of its own because the next read fills the same
-            // record again.
-            got.push_back({std::string(record.name.view()), record.position, record.signature});
+        EXPECT_EQ(read_records(note), c.records);
+    }
+}
+
+TEST_F(NoteRecordsTest, ReadsBackWhatTheWriterStores) {
+    for (const RecordCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.name);
+        File written;
+        ASSERT_TRUE(written.open("NOTE.---", FileMode::write, FileKind::text));
+        for (const Expected& r : c.records) {
+            write_reference_record(written, r.name, r.position,
+                                   static_cast<unsigned char>(r.signature));
         }
-        EXPECT_EQ(got, c.records);
+        ASSERT_TRUE(written.close());
+        EXPECT_BYTES(c.note, mirdan::testing::read_file("NOTE.---"));
+        File note;
+        ASSERT_TRUE(note.open("NOTE.---", FileMode::read, FileKind::text));
+        EXPECT_EQ(read_records(note), c.records);
     }
 }
 
